Writing the display record of a slot is one long function that handles nodes, shaders, timers, key hooks, gesture hooks, sounds and the backlog settings in turn. The key hook and gesture hook loops are near copies, and the sentence about a callback with no storable kind is spelled out five times, so a change to one can easily miss the others. Please restructure this so each kind of record is built on its own, the hook logic exists once and the sentence is worded once. Saved files, their names and order, and the printed lines must stay exactly as they are.

display() builds the whole "p" record in one body. It opens with the node loop, goes on to shaders and timers, then reads the scene's keyboards and touchGestures, and finally assembles p and adds the sounds, the BGM and the backlog configuration. Each section is independent of the others except for one thing: most of them call put() while they run, and put() appends to files_. The order of the sections is therefore part of the result, and nothing in display() says so at present.

The clearest duplication is in the two hook loops. Both walk ids(), look the hook up with find(), refuse one that is missing or has an empty kind, write the id and an optional "stop", and store a HandlerDescriptor made of kind and macro under a prefix plus the size of the list so far. Two things differ besides the prefix and the wording: key hooks skip system ids, key hooks carry "arg", and gesture hooks do neither. In two copies those differences are hard to tell from accidents.

The second duplication is the refusal sentence. Touch callbacks, exit events, timers, key hooks and gesture hooks each build their own string, beginning with the same Korean word and a colon and ending in "has no storable kind and is not kept". Only the middle differs. Rewording that sentence today means finding five print calls, and a missed one would leave the player with two phrasings for the same situation.

I want one member function per kind of record: nodeRecords, shaderRecords, timerRecords, hookRecords and soundRecords, each returning a JSON array. display() then becomes the place that calls them and puts p together. They stay members of Writer because they need ctx_, several also need put(), and nodeRecords needs map_. Free functions would have to take those as parameters, and that would add noise without making anything more independent.

The refusal goes into notKept(), which takes the part that differs, for example "timer " followed by the id. I keep it to printing alone. It could also test the kind and return a bool, but the callers react differently: touchFile returns, the exit event loop first sets "3" to false in the entry, and the others just continue. A helper that only prints leaves those decisions where they are made.

For the hooks I choose a member template over the container type. The key hook and gesture hook containers are used through the same two calls, ids() and find(), and the hooks through the same members kind, macro and stop, so one body can serve both. I take the container by non-const reference, since the present code calls it through a non-const scene and I have no need to depend on those calls being const.

The two real differences become arguments. skipSystem is true for key hooks and false for gestures, and a small callable adds the fields that only one sort has. For key hooks it writes "arg" from the hook, and for gestures it does nothing. I considered filtering gestures by system id as well, which would remove one argument, but a gesture hook under a system id would then vanish from the slot or lose its printed line. That would be a change of behaviour, so the flag stays explicit with a comment beside it.

Moving "arg" out of the initial braces and into an assignment does not affect the stored text. nlohmann::json keeps object keys sorted, so the dump has "arg", "id" and "stop" in that order however they are inserted. A nil argument also still produces the key, because the assignment is unconditional and stores whatever valueToJson returns for it.

File order needs the most care. Now the node files come first, then "t" files, then "k", then "tg", because the sections run in that sequence. In the new display() the calls are separate statements in the same sequence, with shaders between nodes and timers as before, and shaders add no files. I state that rule in the comment above display(), because once the sections are functions somebody could reorder the calls thinking it harmless.

Take three key hooks "a", "b" and "c", where "b" has an empty kind and none has a system id. The present loop writes "k0" for "a", prints the refusal for key hook b, and writes "k1" for "c", since the number comes from the size of keys. hookRecords numbers by records.size() before the push_back, so it gives the same "k0" and "k1", the same printed line between them, and a "keyboard" list of two entries.

A gesture hook under a system id with a valid kind behaves as it does now too. The present gesture loop has no isSystemId check, so such a hook gets "tg0" if it is the first one stored. With skipSystem false the check is short-circuited and the hook still gets "tg0". A key hook under the same id is skipped silently in both versions, without a refusal line.

The sounds simplify a little. Today an audio pointer is fetched inside the ctx_.sounds block and tested again for every sound. soundRecords returns the empty array at once when there is no sound registry or no audio engine, and otherwise keeps only the sounds whose state is not Unknown. The BGM stays in display() under its own condition and does not go through that check. With an audio engine absent and a BGM set, the result is still an empty "sound" list beside a "bgm" record.

I leave the exit event loop inside nodeRecords. It uses the node's number i, which also names the touch files, and it edits the list inside r before r is moved into nodes. Pulling it out would mean passing both of those along, for a loop that has no second copy anywhere. Only its print call changes, and the id and event name still appear in the same positions in the sentence.

No other file should need touching, because everything involved is inside Writer, and display() keeps its name and its return type. No new header is needed either: the template uses only std::string, nlohmann::json and calls that are already made here. What still has to be checked is that the template compiles against both containers, though the present loops already use exactly the same expressions on each of them.

Tests should pin the slot's contents and not its inner structure. A useful case captures a scene with one storable and one unstorable callback of each sort, plus a system-id key hook and a system-id gesture hook, and compares the full list of file names in order, the "p" record and the printed lines. A second case without a scene should still find empty "keyboard" and "gestures" lists. Both cases describe present behaviour, so they should hold before and after the restructuring.

@@ -96,6 +96,11 @@
     // dump() throws on text that is not valid UTF-8; captureSlot turns that into its message.
     void put(std::string name, const json& j) { files_.push_back({std::move(name), j.dump()}); }
 
+    // Prints that a callback is left out of the slot; `what` names it, with its owner if it has one.
+    void notKept(const std::string& what) {
+        ctx_.vm.print("저장: " + what + " has no storable kind and is not kept");
+    }
+
     json dialog(const kova::Dialog& d) {
         json configs = json::object();
         // An id whose config pointer is null is left out.
@@ -116,16 +121,16 @@
     void touchFile(const char* prefix, size_t i, const kova::TouchCallback& f, const std::string& kind, const kova::Node& n) {
         if (!f) return;
         if (kind.empty()) {
-            ctx_.vm.print("저장: a touch callback of node " + n.id + " has no storable kind and is not kept");
+            notKept("a touch callback of node " + n.id);
             return;
         }
         put(prefix + std::to_string(i), kova::HandlerDescriptor{kind}.toJson());
     }
 
-    json display() {
-        kova::Api& api = ctx_.api;
+    // The displayed nodes, with a file for each touch callback and exit event that can be stored.
+    json nodeRecords() {
         json nodes = json::array();
-        for (const auto& n : api._regist_.Display.values()) {
+        for (const auto& n : ctx_.api._regist_.Display.values()) {
             // System nodes are skipped before a number is taken, so i counts written nodes, not
             // displayed ones. If the first displayed node is a system node, the second gets number
             // 0 and its files are "tu0", "exit0.0" and so on.
@@ -153,14 +158,19 @@
                     // The entry stays in the list, so later entries keep their places; only its
                     // "3" is changed, and j does not advance.
                     events[e]["3"] = false;
-                    ctx_.vm.print("저장: the exit event " + ev.name + " of node " + n->id + " has no storable kind and is not kept");
+                    notKept("the exit event " + ev.name + " of node " + n->id);
                     continue;
                 }
                 put("exit" + std::to_string(i) + "." + std::to_string(j++), kova::HandlerDescriptor{ev.kind}.toJson());
             }
             nodes.push_back(std::move(r));
         }
-
+        return nodes;
+    }
+
+    // The registered shaders that are still alive; they have no files of their own.
+    json shaderRecords() {
+        kova::Api& api = ctx_.api;
         json shaders = json::array();
         for (const auto& s : api._regist_.Shaders.values()) {
             if (s->isDestroyed) continue;
@@ -172,12 +182,16 @@
             if (s->bindNode && api.FindNode(s->bindNode->id) == s->bindNode) r["bind"] = textToJson(s->bindNode->id);
             shaders.push_back(std::move(r));
         }
-
+        return shaders;
+    }
+
+    // The registered timers outside the system's ids, each with a file for its function.
+    json timerRecords() {
         json timers = json::array();
-        for (const auto& t : api._regist_.Timers.values()) {
+        for (const auto& t : ctx_.api._regist_.Timers.values()) {
             if (!t->id || kova::isSystemId(*t->id)) continue;
             if (t->kind.empty()) {
-                ctx_.vm.print("저장: timer " + *t->id + " has no storable kind and is not kept");
+                notKept("timer " + *t->id);
                 continue;
             }
             // A missing time is written as 0, while "loop" and "count" are left out when unset, so
@@ -192,51 +206,66 @@
             put("t" + std::to_string(timers.size()), kova::HandlerDescriptor{t->kind}.toJson());
             timers.push_back(std::move(r));
         }
-
+        return timers;
+    }
+
+    // The scene's hooks of one sort, each with a file named by the prefix and its place in the list.
+    // `sort` names the hook in the printed line, and `fill` adds the fields that only this sort has.
+    // With skipSystem, hooks under system ids are passed over without a line.
+    template <class Hooks, class Fill>
+    json hookRecords(Hooks& hooks, const char* prefix, const std::string& sort, bool skipSystem, const Fill& fill) {
+        json records = json::array();
+        for (const std::string& id : hooks.ids()) {
+            if (skipSystem && kova::isSystemId(id)) continue;
+            auto h = hooks.find(id);
+            // A hook that cannot be found under its listed id is treated like one without a kind.
+            if (!h || h->kind.empty()) {
+                notKept(sort + " " + id);
+                continue;
+            }
+            json r = {{"id", textToJson(id)}};
+            fill(r, *h);
+            if (h->stop) r["stop"] = vm::valueToJson(*h->stop);
+            // Hooks store their macro beside the kind, unlike touch callbacks, exit events and
+            // timers, which store the kind alone.
+            put(prefix + std::to_string(records.size()), kova::HandlerDescriptor{h->kind, h->macro}.toJson());
+            records.push_back(std::move(r));
+        }
+        return records;
+    }
+
+    // A sound counts only while the audio engine still knows its id, so without an audio engine the
+    // list is empty. The BGM record is written by display() without that check.
+    json soundRecords() {
+        json sounds = json::array();
+        if (!ctx_.sounds) return sounds;
+        engine::AudioEngine* audio = ctx_.api.audio();
+        if (!audio) return sounds;
+        for (const auto& s : ctx_.sounds->Sounds.values())
+            if (audio->state(s->audioId) != engine::AudioState::Unknown) sounds.push_back(s->toJson());
+        return sounds;
+    }
+
+    // The record "p". Its parts put their callback files while they are built, so the order of the
+    // calls is the order of those files in the slot: nodes, timers, key hooks, gesture hooks.
+    json display() {
+        kova::Api& api = ctx_.api;
+        json nodes = nodeRecords();
+        json shaders = shaderRecords();
+        json timers = timerRecords();
         json keys = json::array(), gestures = json::array();
         // Without a scene both lists stay empty but are still written.
         if (const auto& scene = api.scene()) {
-            for (const std::string& id : scene->keyboards.ids()) {
-                if (kova::isSystemId(id)) continue;
-                auto h = scene->keyboards.find(id);
-                // A hook that cannot be found under its listed id is treated like one without a
-                // kind.
-                if (!h || h->kind.empty()) {
-                    ctx_.vm.print("저장: key hook " + id + " has no storable kind and is not kept");
-                    continue;
-                }
-                json r = {{"id", textToJson(id)}, {"arg", vm::valueToJson(h->arg)}};
-                if (h->stop) r["stop"] = vm::valueToJson(*h->stop);
-                // Hooks store their macro beside the kind, unlike touch callbacks, exit events and
-                // timers, which store the kind alone.
-                put("k" + std::to_string(keys.size()), kova::HandlerDescriptor{h->kind, h->macro}.toJson());
-                keys.push_back(std::move(r));
-            }
-            for (const std::string& id : scene->touchGestures.ids()) {
-                auto h = scene->touchGestures.find(id);
-                if (!h || h->kind.empty()) {
-                    ctx_.vm.print("저장: gesture hook " + id + " has no storable kind and is not kept");
-                    continue;
-                }
-                json r = {{"id", textToJson(id)}};
-                if (h->stop) r["stop"] = vm::valueToJson(*h->stop);
-                put("tg" + std::to_string(gestures.size()), kova::HandlerDescriptor{h->kind, h->macro}.toJson());
-                gestures.push_back(std::move(r));
-            }
+            keys = hookRecords(scene->keyboards, "k", "key hook", true,
+                               [](json& r, const auto& hook) { r["arg"] = vm::valueToJson(hook.arg); });
+            // Gesture hooks are written whatever their id, and have no field of their own.
+            gestures = hookRecords(scene->touchGestures, "tg", "gesture hook", false, [](json&, const auto&) {});
         }
 
         json p = {{"node", nodes}, {"shader", shaders}, {"timer", timers}, {"keyboard", keys}, {"gestures", gestures},
                   {"backlogEnabled", api.SkipAllowStatus}};
-        json sounds = json::array();
-        if (ctx_.sounds) {
-            engine::AudioEngine* audio = api.audio();
-            // A sound counts only while the audio engine still knows its id, so without an audio
-            // engine the list is empty. The BGM record below is written without that check.
-            for (const auto& s : ctx_.sounds->Sounds.values())
-                if (audio && audio->state(s->audioId) != engine::AudioState::Unknown) sounds.push_back(s->toJson());
-            if (ctx_.sounds->BGM) p["bgm"] = ctx_.sounds->BGM->toJson();
-        }
-        p["sound"] = std::move(sounds);
+        p["sound"] = soundRecords();
+        if (ctx_.sounds && ctx_.sounds->BGM) p["bgm"] = ctx_.sounds->BGM->toJson();
         if (ctx_.backlog) p["backLogConfig"] = ctx_.backlog->configs.toJson();
         return p;
     }
